When a browser request fails, the caller gets only the text that the page supplies. That text may be empty, and the transport adds neither the address nor the limits that applied. A reply that arrives without a usable HTTP status is handed on as if it were a real answer. Failures from GetBlocking also don't say whether a request is already on its way. We want failure texts that identify the request, its reason and its limits, a statusless reply reported as a failure, a readable refusal for an empty address, and GetBlocking failures that tell what is happening now.

I start with what a caller learns today when the page reports a failure. `pellmara_fetch_finished` passes `error` straight to `HttpResult::Failure`, and `Begin` files the caller's callback in `mPending` as it is. On this side nothing adds the address, the method or the bounds. If several requests are under way, a text such as "time-out" does not tell anyone which of them it belongs to.

The information does exist at one point. `Begin` holds the whole `HttpRequest` while it files the callback, whereas `pellmara_fetch_finished` has only the two numbers and the reply's fields. So `Begin` is the natural place to attach the context. I can wrap the callback there, and whoever completes the request later needs to know nothing more than it does now.

The alternative is to keep the request's description in the pending map next to its callback. That would change the type of a member declared in the header, for data that only the failure path uses. A closure that owns two strings and the original `Done` has the same lifetime as the map entry, and the map's type stays as it is. The other option is to let the page write the full text, but the bounds are already rounded and typed here, and the refusals are worded here too.

`NamingRequest` therefore returns a `Done` that rewrites `transportError` when `transportFailed` is set, and then calls the original callback. Successful results pass through it unchanged. The strings are computed before the wrapper is returned, because `request` is only a reference and may be gone by the time the answer comes.

The bounds deserve a place in the text because of `GetBlocking`. Its comment says that while a request for an address is in flight, further calls send nothing and their cap and time-out have no effect. A caller that asked for a long time-out can therefore receive the failure of a request that ran with a short one. Printing the bounds that were really used makes that visible, and I take the time-out from `Milliseconds`, so it is the rounded value and not the caller's raw seconds.

The cap needs one distinction. With `keepFirstBytes` a body over the cap is cut to it and does not fail, so mentioning the cap in such a failure would point the reader at the wrong cause. `BoundsText` leaves it out in that case. It also uses a fixed format with no decimals, because a stream's default format would turn 1000000 ms into 1e+06.

Take a POST to some address A with the default bounds, for which the page answers with the error "time-out". Under the present lines `transportError` is just "time-out". Under the new ones it is "POST A failed: time-out (time-out 15000 ms, reply cap 4194304 bytes)". The page's own words stay inside the text, so a search for them still finds the message.

The second gap is an empty `error`. The present check is only `error != nullptr`, so an empty string yields a failure whose `transportError` is empty as well. The result is correctly marked as failed, but there is nothing to show. `ReasonFrom` substitutes "the browser gave no reason" and otherwise returns the page's text unchanged.

The third gap is a reply with no error and no usable status. With `status` 0 and a null `error`, the present code takes the reply branch and produces `transportFailed` false, `status` 0 and the status line "HTTP/1.1 0". The description of `HttpResult` says that a transport failure is the case with no status, so this result contradicts it. Browsers do use 0 for responses that they won't reveal, which makes the value plausible and not just theoretical.

I treat any status below 100 as that case, since an HTTP status has three digits. I set no upper limit, because some servers send codes above the usual ranges and such a reply still is one. For the same input the caller now gets a failure whose reason is "the reply has no valid HTTP status: 0", and the wrapper adds the request and its bounds. The body and headers of such a reply are dropped, which fits a result that counts as failed.

Refused addresses are worded twice today, in `Begin` and in `GetBlocking`, with the same text. For an empty address both end in ": " with nothing after it, which looks cut off. `RefusedAddress` holds the wording once and writes "(empty)" in that case, while a non-empty address keeps exactly the text it has now. `Begin` still hands the refusal to the unwrapped `done`, so it gains no bounds for a request that never ran.

`GetBlocking` needs one more piece of context. The callback stores whatever came back, failures included, and a later call returns that stored value. A failure returned there normally belongs to an earlier call's request, or is the "no answer yet" text, and neither says what the present call did. I keep the outcome of `mAsking.insert` in `asked` and append either "; a request has just been sent" or "; an earlier request is still in flight".

That suffix goes onto the returned copy and never into `mLastAnswers`. If it went into the stored result, it would grow with each call and would soon be wrong. Stored replies that are not failures are returned as they are, and the rule for when a request is sent does not change. Code that compares `transportError` with an exact text would notice the new wording. I expect callers to branch on `transportFailed` instead, but that still has to be checked, and so does whether the page's script already puts the address in its errors, which would merely repeat it.

A test should complete requests through `pellmara_fetch_finished` with the page's functions stubbed. It should pin down a failure with a reason, one with an empty reason, a status of 0, and a status of 404 that stays an ordinary reply. For `GetBlocking` it should call twice before any answer and see the two different endings, then deliver a failure and check that repeated calls carry one suffix each. It should also check that no reply cap appears in that text.

@@ -4,6 +4,9 @@
  * own. The page answers through pellmara_fetch_finished, which builds the result, and Finished
  * uses both numbers to find the transport and then the callback. GetBlocking takes the same path,
  * but its callback stores the reply for later calls to return.
+ *
+ * The page's error text is taken as a bare reason. Begin wraps the callback it files, so that a
+ * failure reaches the caller with the method, the address and the bounds of its request.
  */
 #include "platform/web/FetchHttpTransport.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +37,45 @@
 // gives 1, 1.5 s gives 1500.
 double Milliseconds(double seconds) {
     return std::max(1.0, std::ceil(seconds * 1000.0));
+}
+
+// The failure of an address that is never asked. An empty one is spelled out, because a text that
+// ends in ": " looks cut off.
+HttpResult RefusedAddress(const std::string& url) {
+    return HttpResult::Failure("not an http or https address: " + (url.empty() ? "(empty)" : url));
+}
+
+// The page's words for a failure, or a stand-in where it passed an empty text.
+std::string ReasonFrom(const char* error) {
+    return *error != '\0' ? error : "the browser gave no reason";
+}
+
+// The bounds a request really runs with: "time-out 15000 ms, reply cap 4194304 bytes". The cap is
+// left out where a longer body is cut to it, since it can't be what made the request fail.
+std::string BoundsText(const HttpRequest& request, bool keepFirstBytes) {
+    std::ostringstream text;
+    // Plain digits: the default format would write 1000000 as 1e+06.
+    text << std::fixed << std::setprecision(0);
+    text << "time-out " << Milliseconds(request.timeouts.whole) << " ms";
+    if (!keepFirstBytes) {
+        text << ", reply cap " << request.maxBodyBytes << " bytes";
+    }
+    return text.str();
+}
+
+// Wraps `done` so that a failure says which request it belongs to:
+// "GET <address> failed: <reason> (<bounds>)". Other results pass through unchanged. The texts are
+// made now and owned by the wrapper, because `request` may be gone when the answer comes.
+HttpTransport::Done NamingRequest(const HttpRequest& request, bool keepFirstBytes, HttpTransport::Done done) {
+    const bool post = request.method == HttpRequest::Method::Post;
+    const std::string name = (post ? "POST " : "GET ") + request.url;
+    const std::string bounds = BoundsText(request, keepFirstBytes);
+    return [name, bounds, done = std::move(done)](HttpResult result) {
+        if (result.transportFailed) {
+            result.transportError = name + " failed: " + result.transportError + " (" + bounds + ")";
+        }
+        done(std::move(result));
+    };
 }
 
 // "name: value" lines, names already in lower case (the browser's Headers).
@@ -64,13 +107,19 @@
 double pellmara_fetch_parse_date(const char* text);
 
 // Called by the page when request `id` ended: `error` is set for a transport
-// failure, else `status`, its text and the headers describe the reply.
+// failure, else `status`, its text and the headers describe the reply. A reply
+// without a usable status counts as a transport failure too.
 EMSCRIPTEN_KEEPALIVE void pellmara_fetch_finished(int transport, int id, int status, const char* statusText,
                                                   const char* headers, const char* body, int bodyLength,
                                                   const char* error) {
     platform::HttpResult result;
     if (error != nullptr) {
-        result = platform::HttpResult::Failure(error);
+        result = platform::HttpResult::Failure(platform::ReasonFrom(error));
+    } else if (status < 100) {
+        // A browser gives status 0 to a response it won't reveal. Passed on as a reply, it would
+        // claim that the server answered "HTTP/1.1 0". There is no upper limit, because servers do
+        // send codes of their own above the usual ranges.
+        result = platform::HttpResult::Failure("the reply has no valid HTTP status: " + std::to_string(status));
     } else {
         result.status = status;
         result.statusLine = "HTTP/1.1 " + std::to_string(status);
@@ -111,12 +160,13 @@
     // A refused address completes at once, inside the caller's own call. The 0 returned matches no
     // request, since numbering starts at 1.
     if (!IsWebAddress(request.url)) {
-        done(HttpResult::Failure("not an http or https address: " + request.url));
+        done(RefusedAddress(request.url));
         return 0;
     }
     const int id = mNextRequest++;
-    // Filed before the page is asked, so an answer finds its callback however early it comes.
-    mPending[id] = std::move(done);
+    // Filed before the page is asked, so an answer finds its callback however early it comes. Only
+    // here are the request and its callback at hand together, so the failure text is prepared now.
+    mPending[id] = NamingRequest(request, keepFirstBytes, std::move(done));
     const bool post = request.method == HttpRequest::Method::Post;
     pellmara_fetch_start(mId, id, post ? 1 : 0, request.url.c_str(), request.body.data(),
                          static_cast<int>(request.body.size()), request.contentType.c_str(),
@@ -128,12 +178,13 @@
 HttpResult FetchHttpTransport::GetBlocking(const std::string& url, std::size_t maxBodyBytes,
                                            HttpTimeouts timeouts) {
     if (!IsWebAddress(url)) {
-        return HttpResult::Failure("not an http or https address: " + url);
+        return RefusedAddress(url);
     }
     // One request per address at a time: while it is in flight, further calls send nothing, and
     // their cap and time-out have no effect. The callback clears the mark on failure too, so a
     // later call can ask again.
-    if (mAsking.insert(url).second) {
+    const bool asked = mAsking.insert(url).second;
+    if (asked) {
         HttpRequest request;
         request.url = url;
         request.timeouts = timeouts;
@@ -144,7 +195,16 @@
         });
     }
     const auto last = mLastAnswers.find(url);
-    return last != mLastAnswers.end() ? last->second : HttpResult::Failure("no answer from " + url + " yet");
+    HttpResult answer =
+        last != mLastAnswers.end() ? last->second : HttpResult::Failure("no answer from " + url + " yet");
+    // A failure returned here is normally not the outcome of this call, so its text also says what
+    // this call did. Only the returned copy gets the addition: in the stored answer it would pile
+    // up from call to call.
+    if (answer.transportFailed) {
+        answer.transportError +=
+            asked ? "; a request has just been sent" : "; an earlier request is still in flight";
+    }
+    return answer;
 }
 
 std::optional<std::time_t> FetchHttpTransport::ParseDate(const std::string& text) const {
